The test that runs the setup program from start to finish buries its checks in bookkeeping. It converts folder names to Windows paths inside the fake command and trims folder names separately. It then counts file opens with two counters in a hand-written loop. The expectations should read directly in terms of the folder's own file names, so that a reader sees what is checked. Every existing check must keep its strength.

The fake command in this test walks over `folderFiles` and works out where each entry should be. It prefixes `kRoot`, turns every '/' into a backslash in a small loop, and leaves a trailing backslash on names that stand for folders. Because of that leftover character, the folder check has to cut it off again with `substr` before it looks in `f.folders`. Later, the same test declares `dataOpens` and `programOpens`, goes through the `CreateFileW` arguments, and compares each with a full path plus a comma. Two nearly identical conditions feed two counters, and the expected values only appear after the loop.

Both pieces answer a question about one entry of the folder, namely where it is written and how often it is opened. I therefore give each question a small function beside the existing string helpers. `WrittenPath` does the conversion and drops the final backslash of a folder's name, so its result can be looked up as it is. `CountOpens` takes the same kind of name, calls `WrittenPath` and counts the matching `CreateFileW` calls. I considered passing full paths to `CountOpens`, but then the test would keep building paths with `kRoot` by hand, next to a function that already does it.

For an entry named "sub/", the present lines build `kRoot` followed by `\sub\`, and `substr` then reduces it to `kRoot` followed by `\sub` for the lookup. With `WrittenPath` the value is `kRoot` followed by `\sub` from the start, so the same key is looked up. For "sub/data.bin", both forms give `kRoot` followed by `\sub\data.bin`. `CountOpens` appends the comma to that, which is exactly the prefix the first condition in the loop uses today, and the expected count is still 1. For "setup.exe" the prefix is likewise unchanged and the expected count is still 2.

The comma matters and has to stay in the comparison. Without it, a file whose name merely begins with "setup.exe" would be counted as the program. The branch on `file.name.back()` also stays on the original name, because the converted path no longer tells a folder from a file. An empty name is no new concern, since calling `back()` on the name already requires at least one character. The one visible difference is in a failure message: a missing folder is now printed without the trailing backslash, which matches the key that was looked up.

No new test is needed, because this test itself pins the behaviour: the folder must exist, each file must hold its bytes and be closed, and the two open counts must match. A failing count also becomes easier to read, since the failed expectation names the file in the call instead of a counter. I write the conversion as a plain loop, as the test does now, so no further standard header is required.

@@ -35,6 +35,25 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Where an entry of the folder is written, by its name there: '/' becomes
+// '\', and the one that ends a folder's name is dropped.
+std::string WrittenPath(const std::string& name) {
+  std::string path = kRoot + "\\" + name;
+  for (auto& c : path)
+    if (c == '/') c = '\\';
+  if (path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// How many CreateFileW calls named this entry of the folder.
+int CountOpens(const FakePlatform& p, const std::string& name) {
+  const std::string prefix = WrittenPath(name) + ",";
+  int opens = 0;
+  for (const auto& args : p.ArgsOf("CreateFileW"))
+    if (StartsWith(args, prefix)) ++opens;
+  return opens;
+}
+
 TEST(SetupFolder, WritesTheFilesOnceRunsTheCommandInThemAndRemovesThem) {
   const auto folderFiles = fixtures::SoundFolder();
   const auto installer = fixtures::BuildFolderInstaller(folderFiles);
@@ -46,11 +65,9 @@
     ran = true;
     // The command finds every file as written, none of them held.
     for (const auto& file : folderFiles) {
-      std::string path = kRoot + "\\" + file.name;
-      for (auto& c : path)
-        if (c == '/') c = '\\';
+      const std::string path = WrittenPath(file.name);
       if (file.name.back() == '/') {
-        EXPECT_TRUE(f.folders.count(path.substr(0, path.size() - 1))) << path;
+        EXPECT_TRUE(f.folders.count(path)) << path;
         continue;
       }
       ASSERT_TRUE(f.files.count(path)) << path;
@@ -77,13 +94,8 @@
   // Each file opened once, by the handle that wrote it; only the command's
   // own program is opened again (the system cannot start a file being
   // written) and compared with what was written.
-  int dataOpens = 0, programOpens = 0;
-  for (const auto& args : p.ArgsOf("CreateFileW")) {
-    if (StartsWith(args, kRoot + "\\sub\\data.bin,")) ++dataOpens;
-    if (StartsWith(args, kRoot + "\\setup.exe,")) ++programOpens;
-  }
-  EXPECT_EQ(dataOpens, 1);
-  EXPECT_EQ(programOpens, 2);
+  EXPECT_EQ(CountOpens(p, "sub/data.bin"), 1);
+  EXPECT_EQ(CountOpens(p, "setup.exe"), 2);
   EXPECT_EQ(p.CountCalls("GetFileInformationByHandle"), 2);
   // What was written goes by its names: no search was needed.
   EXPECT_EQ(p.CountCalls("FindFirstFileW"), 0);
